The upload tests send the multipart boundary only under the header name "Content-Type". HTTP header names are case-insensitive, and clients may send them in lower case, so the tests should also show that lower-case and upper-case spellings get the picture accepted and stored intact.

upload_request builds the form and always returns it with the single header "Content-Type", whose value carries boundary=B. The caller can choose the file name but not the header name. An upload route that compared the name exactly would therefore satisfy every request this helper builds, yet it would fail for a client that writes "content-type". Sim_request::header is documented to compare names without case, and the upload route probably finds the boundary through it, but no request from this helper exercises that.

I want the spelling to be a second parameter of upload_request, defaulting to "Content-Type". The alternative is to assemble a second request by hand in the new test, but that would repeat the multipart body, and the two copies could drift apart. With the default, upload_request("a.jpg") still yields the header "Content-Type" with the same value and body, so calls that pass only a file name mean what they mean today. The comment above the return statement says the name is capitalised, which is no longer always true, so it has to change too.

The new test should pin down both the status and the stored bytes. A 200 alone shows that the request was accepted, but not that the boundary was used to cut the picture out of the form correctly. Comparing the stored file with picture covers that, including the NUL byte. Each spelling also needs its own file name, because with a shared name the second comparison could succeed on the file left by the first upload.

For example, upload_request("content-type.jpg", "content-type") does not compile today because the helper takes one argument. With the parameter, it yields a request whose only header is "content-type", and I expect status 200 and a file content-type.jpg equal to picture. "CONTENT-TYPE" should give the same result under CONTENT-TYPE.jpg. If the route missed either spelling, it would probably answer 400, as it does for the "no form" request without headers, and the trace would name the spelling.

@@ -20,7 +20,8 @@
 
 // The form has an app_id field, then the img file part. file_name is inserted unescaped so that
 // tests can pass climbing or empty names.
-Sim_request upload_request(const std::string& file_name) {
+Sim_request upload_request(const std::string& file_name,
+                           const std::string& type_header = "Content-Type") {
     const std::string body =
         "--B\r\n"
         "Content-Disposition: form-data; name=\"app_id\"\r\n\r\n"
@@ -31,9 +32,8 @@
         "\"\r\n"
         "Content-Type: image/jpeg\r\n\r\n" +
         picture + "\r\n--B--\r\n";
-    // Here the boundary is sent under a capitalised Content-Type header name.
-    return {
-        "POST", picture_upload_path, {{"Content-Type", "multipart/form-data; boundary=B"}}, body};
+    // The boundary is sent under type_header, so that tests can vary the case of the name.
+    return {"POST", picture_upload_path, {{type_header, "multipart/form-data; boundary=B"}}, body};
 }
 
 // A POST to the record path with "{}" as the body and no headers.
@@ -102,6 +102,21 @@
     EXPECT_EQ(routes.answer({"POST", picture_upload_path, {}, "no form"}).status, 400);
 }
 
+// Header names are compared without case, so the form is read from a client that does not
+// capitalise them too. Each spelling stores a file of its own.
+TEST(Snapshot_routes, upload_reads_the_form_whatever_the_case_of_the_header_name) {
+    platform::testing::Temp_dir folder;
+    Sim_config config;
+    config.upload_dir = folder.path();
+    Sim_routes routes(config);
+    for (const char* type_header : {"content-type", "CONTENT-TYPE"}) {
+        SCOPED_TRACE(type_header);
+        const std::string file_name = type_header + ".jpg"s;
+        EXPECT_EQ(routes.answer(upload_request(file_name, type_header)).status, 200);
+        EXPECT_EQ(file_text(folder.path() / file_name), picture);
+    }
+}
+
 // Each route counts its own failures. The first two uploads get 500 and the third gets 200. The
 // record fails once, then returns the configured error_code of 200 in its body.
 TEST(Snapshot_routes, the_first_requests_fail_as_asked_then_the_configured_answer_comes) {
